Archive downloads advertise `Accept-Ranges: bytes`, but a client cannot tell whether the file changed between two requests. If an archive is replaced while a client holds half of it, the resumed download joins bytes of two versions and the result is corrupt. Successful downloads should carry an `ETag`, and a range sent with `If-Range` should be honoured only when it matches the current tag; otherwise the whole file goes out with status 200. A file rewritten in place during a transfer should end the body early instead of mixing versions. Ranges without `If-Range` keep working as today.

`HandleDownload` invites clients to resume, because it sends `Accept-Ranges: bytes` and passes the `Range` header to `ParseRange`. Resuming is only safe if both halves come from the same file, and nothing in the answer lets a client check that. The headers give a content type, a length and, for partial answers, a `Content-Range`, and none of these identifies a version of the archive. `If-Range`, the standard request header for this purpose, plays no part in the choice of range.

Take an archive of 1000 bytes of which a client already holds the first 400. The archive is then replaced by one of 1200 bytes, and the client asks for `Range: bytes=400-`. Under the present lines `size` becomes 1200 and the range is valid, so the client receives 206 with `Content-Range: bytes 400-1199/1200` and 800 bytes of the new file. Joined to its 400 old bytes, they make a file that never existed. A careful client might notice that the total moved from 1000 to 1200, but a replacement of the same size would leave no trace at all.

A shrinking file shows the same gap from the other side. If the replacement is only 300 bytes long, the same request is answered 416 with `bytes */300`. The client then has to work out that its partial copy is stale and start again with another request. HTTP already has an answer for this: a range made conditional on a version falls back to the complete current file when the version no longer matches.

There is a second, smaller weakness in how the file is read. The present code opens an `ifstream` by path and then calls `stat` on the same path. If another file is renamed over that path between the two calls, the size belongs to the new file while the bytes come from the old one. A version tag computed from that `stat` would have the same flaw and could vouch for bytes it does not describe. So before adding a tag, I want the size, the tag and the bytes to come from one open file.

That leads to a small class, `TOpenFile`, which opens the path once, calls `fstat` on the descriptor and reads through `pread`. A rename over the path then does no harm to a running transfer, because the descriptor keeps referring to the old file until the destructor closes it. I could keep the `ifstream` and call `stat` twice, but that only narrows the race, and standard C++ gives no portable way to get a descriptor out of an `ifstream`. The POSIX headers this needs are already included.

For the tag I use the size and the modification time, including its nanoseconds, written in hexadecimal and wrapped in quotes. An archive of 1000 bytes modified at second 1700000000 with zero nanoseconds gets `"3e8-6553f100-0"`, and a 1200-byte replacement gets a tag that starts with `4b0`. Catalog packages also carry an `Md5`, and it is tempting to use that. However, it describes the archive as it was indexed at start, and a partner tool is not in the catalog at all. A digest taken at start would stay the same after the file on disk changed, which is exactly the case I need to detect.

Hashing the file for each request would give the strictest tag, but it means reading a whole archive before sending even a small range. File metadata costs a single `fstat`. Its limit is that two writes of equal size within one timestamp step of the file system would share a tag, and so would a replacement of equal size whose modification time was deliberately preserved. I accept that for a local reference service, where archives are normally replaced by copying a new file into place.

The `If-Range` rule goes into its own function, `RangeApplies`. An empty header value means that there is no condition, so a plain `Range` is parsed as it is now. Otherwise the header must equal the tag exactly. This is the strong comparison that `If-Range` calls for, and a weak form such as `W/"3e8-6553f100-0"` fails it without special handling.

`If-Range` may also hold a date. I treat a date as a mismatch, because downloads send no `Last-Modified` from which a client could have taken one. The outcome is the whole file, which is always correct and costs only bandwidth. Adding `Last-Modified` would bring in date formatting, and a validator with a resolution of one second is weaker than the tag, so I see no reason to offer both.

When the condition fails, `range` stays at its default and the existing code sends the whole file. In the 1200-byte example, a client that repeats its old `3e8` tag now gets 200 with a content length of 1200 instead of the 800-byte tail. In the 300-byte example it gets 200 with 300 bytes instead of 416, since the range is never parsed. If the archive has not changed, the tags are equal and the client gets its 206 as before. The `IgnoreRange` fault still comes first, so a test that asks for ranges to be ignored sees no difference there.

The tag is added to the headers that full and partial answers share, so a client can take it from either one and use it for its next resume. I leave the 416 answer alone: it keeps its `bytes */size` form, and a client that receives it sent a range that lies outside the current file. The short error texts describe no archive version, so they need no tag either.

Holding the descriptor protects against a rename but not against a program that overwrites the same file in place. `pread` would then return new bytes under a tag that was announced for the old ones. So after each chunk is read, and before it is sent, the loop calls `fstat` again and stops if the tag would differ. The check has to follow the read: checking first would leave a moment in which the content could change unseen. The peer normally notices the early end because `Content-Length` promised more, and its next `If-Range` fails and brings the new file from the start.

This does mean that merely touching a file during a download cuts that download short. The bytes would still have been right, but metadata alone cannot show that, and a needless restart is cheaper than a corrupt archive. The existing rule for short reads stays: a chunk that cannot be read in full is not sent, and the loop ends. `ReadAt` continues after partial reads and `EINTR`, so only a real end of file or a read error counts as a short read.

Tests should first fetch an archive, take its `ETag`, and check that a range with that tag in `If-Range` gives 206 and the right bytes. Then they should replace the archive and repeat the request, expecting 200, a new tag and the complete new content, with a shorter replacement as a separate case that must not give 416. A weak tag and a date should both yield the whole file, and a range without `If-Range` should still give 206. With the `slow` fault set, a rename during the transfer should let the old content finish, while an overwrite in place should end the body early.

@@ -5,7 +5,8 @@
  * or site handler. The API handler decodes the packet, parses it and builds an answer, then lets
  * the connection's faults change how that answer is sent. Handlers log through Log, which appends
  * one escaped line to access.log under a lock. The API path also keeps request files under
- * requests/, which ForgetOld trims to the last KeepRequests numbers.
+ * requests/, which ForgetOld trims to the last KeepRequests numbers. Downloads carry an entity
+ * tag, and a range sent with If-Range is honoured only while that tag still fits the file on disk.
  */
 #include "Service.h"
 
@@ -64,6 +65,58 @@
   ss << in.rdbuf();
   return ss.str();
 }
+
+// One file held open for a download. Its size, its tag and its bytes all come from the same
+// descriptor, so a file renamed over the path meanwhile has no part in the answer.
+class TOpenFile {
+ public:
+  explicit TOpenFile(const std::string& path) : FFd(open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    FOk = FFd >= 0 && fstat(FFd, &FStat) == 0;
+  }
+  ~TOpenFile() {
+    if (FFd >= 0) close(FFd);
+  }
+  TOpenFile(const TOpenFile&) = delete;
+  TOpenFile& operator=(const TOpenFile&) = delete;
+
+  bool Ok() const { return FOk; }
+  uint64_t Size() const { return static_cast<uint64_t>(FStat.st_size); }
+  // The entity tag of the file as it was when opened, quotes included.
+  std::string Tag() const { return TagOf(FStat); }
+  // False once the open file was written to in place; a rename over its path does not count.
+  bool Unchanged() const {
+    struct stat now {};
+    return fstat(FFd, &now) == 0 && TagOf(now) == TagOf(FStat);
+  }
+  // Fills all `count` bytes from `offset` on; false when the file ends before that or cannot be
+  // read.
+  bool ReadAt(uint64_t offset, char* out, size_t count) const {
+    size_t done = 0;
+    while (done < count) {
+      ssize_t n = pread(FFd, out + done, count - done, static_cast<off_t>(offset + done));
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) return false;
+      done += static_cast<size_t>(n);
+    }
+    return true;
+  }
+
+ private:
+  // Size and modification time in hexadecimal: 1000 bytes written at second 1700000000 sharp
+  // give "3e8-6553f100-0".
+  static std::string TagOf(const struct stat& st) {
+    char tag[64];
+    std::snprintf(tag, sizeof tag, "\"%llx-%llx-%llx\"",
+                  static_cast<unsigned long long>(st.st_size),
+                  static_cast<unsigned long long>(st.st_mtim.tv_sec),
+                  static_cast<unsigned long long>(st.st_mtim.tv_nsec));
+    return tag;
+  }
+
+  int FFd;
+  struct stat FStat {};
+  bool FOk = false;
+};
 
 // Whether the Accept-Encoding header lets us answer with gzip (a q of 0 refuses it).
 bool AcceptsGzip(const std::string& header) {
@@ -134,6 +187,14 @@
   r.First = first;
   r.Last = std::min(last, size - 1);
   return r;
+}
+
+// Whether a Range header counts for the file that `tag` stands for: always without If-Range,
+// otherwise only when If-Range repeats the tag.
+bool RangeApplies(const std::string& ifRange, const std::string& tag) {
+  // If-Range asks for a strong comparison, so a weak W/"..." tag never matches. A date does not
+  // match either: downloads send no Last-Modified that it could have come from.
+  return ifRange.empty() || ifRange == tag;
 }
 
 // What a peer sent, as one log field: control bytes, quotes, backslashes and bytes beyond
@@ -348,14 +409,17 @@
   if (faults.DropFiles) return Log(seq, req, 0, 0);
   if (faults.FilesStatus) return simple(faults.FilesStatus, "service fault\n");
 
-  std::ifstream in(package->ArchivePath, std::ios::binary);
-  struct stat st {};
-  if (!in || stat(package->ArchivePath.c_str(), &st) != 0)
-    return simple(500, "archive unreadable\n");
-  uint64_t size = static_cast<uint64_t>(st.st_size);
-
+  const TOpenFile file(package->ArchivePath);
+  if (!file.Ok()) return simple(500, "archive unreadable\n");
+  const uint64_t size = file.Size();
+  const std::string tag = file.Tag();
+
+  // A range meant for another version of the file is dropped before it is parsed, so a client
+  // with a stale part gets the whole new file, even where its range would now be unsatisfiable.
   TRange range;
-  if (!faults.IgnoreRange) range = ParseRange(req.Header("range"), size);
+  if (!faults.IgnoreRange && RangeApplies(req.Header("if-range"), tag)) {
+    range = ParseRange(req.Header("range"), size);
+  }
   if (range.Kind == TRange::Unsatisfiable) {
     return simple(416, "range not satisfiable\n",
                   {{"Content-Range", "bytes */" + std::to_string(size)}});
@@ -366,6 +430,8 @@
   uint64_t count = range.Kind == TRange::Partial ? range.Last - range.First + 1 : size;
   std::vector<std::pair<std::string, std::string>> headers = {{"Content-Type", "application/zip"},
                                                               {"Accept-Ranges", "bytes"}};
+  // Whole and partial answers carry the same tag, so a client can resume from either.
+  headers.emplace_back("ETag", tag);
   if (!faults.NoLength) headers.emplace_back("Content-Length", std::to_string(count));
   if (range.Kind == TRange::Partial) {
     headers.emplace_back("Content-Range", "bytes " + std::to_string(range.First) + "-" +
@@ -384,15 +450,16 @@
   // 50000 gives 5000-byte chunks.
   if (faults.Slow > 0)
     chunk = static_cast<size_t>(std::max<int64_t>(1, std::min<int64_t>(16384, faults.Slow / 10)));
-  in.seekg(static_cast<std::streamoff>(first));
   std::string buf(chunk, '\0');
   uint64_t sent = 0;
   auto start = std::chrono::steady_clock::now();
   while (sent < limit && !FServer->Stopping()) {
     size_t want = static_cast<size_t>(std::min<uint64_t>(chunk, limit - sent));
-    in.read(buf.data(), static_cast<std::streamsize>(want));
-    // A short read, such as from a file that shrank after stat, ends the body early.
-    if (in.gcount() != static_cast<std::streamsize>(want)) break;
+    // A short read, such as from a file that shrank after it was opened, ends the body early.
+    if (!file.ReadAt(first + sent, buf.data(), want)) break;
+    // So does a file rewritten in place: its new bytes must not go out under the old tag. The
+    // check follows the read, so that it covers the bytes just read.
+    if (!file.Unchanged()) break;
     if (!conn.Send(buf.substr(0, want))) break;
     sent += want;
     if (faults.Slow > 0) {
